Pictures with a grey ICC profile convert far more slowly than they need to. Ordinary 8-bit RGBA pictures with a matrix-shaper profile already go through precomputed tables, but Gray8, Gray16 and grey-with-alpha pictures still send every pixel through Little CMS. Grey with alpha also pays for a check on a single thread and for an extra pass over the whole picture afterwards. Grey conversions should be about as cheap as their simplicity allows, with exactly the same converted pixels and untouched alpha. Some additional one-time work when a grey profile is first seen is acceptable.

The file has one shortcut around Little CMS today. `Transform::fast` holds a `MatrixShaper`, and `build` fills it only when the kind is `Convert` and both formats are `TYPE_RGBA_8`. `run` tests `t.fast` first and, when it is null, falls back to Little CMS with a scratch row, as its comment says. A grey format never meets the `TYPE_RGBA_8` condition, so each grey picture that needs converting takes the slow way, pixel by pixel.

That is the wrong way round, because grey is the easiest case of all. A grey-to-grey transform has one channel in and one channel out. An 8-bit sample can hold only 256 values, and a 16-bit sample only 65536. A Gray8 picture of 4000 by 3000 pixels asks Little CMS for 12,000,000 answers, although at most 256 of them differ. The transforms are also made without Little CMS's own colour cache, so that many threads can share them, and so repeated values gain nothing there.

Grey with alpha is worse off. There is no layout for it, so it arrives as `Rgba8` or `Rgba16` with equal red, green and blue. `convertGreyWithAlpha` first calls `allGrey`, which walks all pixels in one loop on the calling thread. Then `run` converts the first channel, with the other three carried as extra channels. Finally `spreadFirstChannel` walks the whole buffer again, also on the calling thread, to copy the converted value into green and blue. Two of those three passes use one core however large the picture is.

My plan is a `GreyTable` beside `MatrixShaper`: one entry for every value a sample can hold, filled by putting each of those values through the real transform once. The shaper computes its own curves and matrix, so it has to be compared with Little CMS on a grid and rejected when it is more than one step off. The grey table needs no such comparison. Its entries are Little CMS's own output for each possible input, so a lookup returns what the transform would have returned.

I considered treating grey the way the shaper treats colour, by reading the profile's tone curve and composing it with sRGB's. It would need a tolerance, and it would have to reproduce black-point compensation and the rounding Little CMS applies. Sampling the finished transform avoids both problems and is shorter. For 16 bits I also considered a smaller table with interpolation, but that gives up exactness to save little memory: 65536 entries of two bytes are 128 KB per cached transform, which is modest.

The sampling belongs in `build`, right after the shaper is chosen, because the `Transform` made there is shared as const and read by several threads. Filling the table later, on first use, would need a lock or a once flag for very little gain. The condition is that the kind is `Convert`, that `in` is a `PT_GRAY` format and that `in` equals `out`. Identity profiles return before any pixel is touched, so they do not need a table and do not pay for one.

The cost moves to the first sight of a profile. In 8 bits that is 256 more pixels through Little CMS, which is negligible. In 16 bits it is 65536, the same as converting a picture of 256 by 256 once. A single tiny Gray16 picture with a profile not seen before therefore becomes somewhat dearer, while anything larger, or any second picture with that profile, becomes cheaper. I accept that trade, since collections tend to repeat their profiles.

The table has to serve two pixel shapes. Plain grey has one sample per pixel, so each sample is simply replaced. The grey-with-alpha format is declared as one grey channel plus three extra ones, so `T_CHANNELS` plus `T_EXTRA` gives 4. For that shape the lookup writes its result to the first three samples and leaves the fourth alone. This makes `spreadFirstChannel` unnecessary, because the copy into green and blue happens in the same step and in the same parallel bands.

Sampling must use the same stride as the format the transform was made for. `sampleGrey` therefore builds an input of `count * channels` samples, puts the value in the first sample of each pixel and reads the first sample of each output pixel. The extra samples stay zero on the way in, and their outputs are ignored. Two sample types are enough, since grey formats in this program are either one or two bytes wide, and 16-bit samples are native-endian on both sides.

Take the RGBA pixel 128, 128, 128, 40 with a grey profile of gamma 1.8. The value 128 is about 0.289 in linear light, which sRGB encodes as roughly 146. Today `run` leaves 146, 128, 128, 40, and `spreadFirstChannel` then makes it 146, 146, 146, 40. With the table, entry 128 holds that same 146, and the pixel becomes 146, 146, 146, 40 in one step. A Gray8 sample of 128 becomes 146 either way.

Once the conversion is a lookup, the single-threaded `allGrey` scan would be a large share of what remains for grey with alpha. I want it to run in row bands through `parallelRows` as well, with a shared atomic flag. A band that finds a coloured pixel, such as 10, 10, 11, 255, clears the flag and stops, and the other bands stop at their next row. The answer does not depend on which band finds it. The scan has to finish before any conversion begins, because a coloured picture must be left as it is, so it cannot be merged with the lookup pass.

In `run`, the grey table gets its own branch ahead of the shaper. It works in place, because each pixel is read before it is written and no other pixel depends on it. The work estimate per row is just the width, below the 4 per pixel used for the shaper, as a lookup costs less than three curves and a matrix. The comment above `run` has to change too: it says that every row goes through a scratch row, which now holds only for the Little CMS path.

The callers need nothing new. The loading code, the pipeline and the SVG codec all call `convertToSrgb`, whose signature and return value stay as they are, and `cmykToSrgb` asks for a CMYK input format, so it never gets a grey table. The transform handle stays alive beside the table, just as it does beside the shaper. That costs a little memory in the cache but keeps the ownership in `Transform` simple.

A test should pin down equality with Little CMS rather than mere closeness: a Gray8 ramp of all 256 values and a Gray16 ramp of all 65536, each compared with a direct `cmsDoTransform` using the same profile, intent and flags. For grey with alpha, a ramp with varying alpha should come out with equal red, green and blue, the same values as the plain grey ramp and its alpha unchanged, in both depths. A picture that is grey except for one pixel in its last row should come back unchanged with false, which covers the parallel scan.

@@ -3,9 +3,11 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -43,11 +45,43 @@
     }
 };
 
+// A grey profile to sRGB's grey, in the same bit depth, as one table: every value a
+// sample can hold, put through Little CMS once. With a single channel in and out
+// the table is the transform itself, not an approximation of it.
+struct GreyTable {
+    int channels = 1;                 // 1, or 4 for grey pixels stored as RGBA
+    std::vector<std::uint8_t> narrow;  // 256 entries, for 8-bit samples
+    std::vector<std::uint16_t> wide;   // 65536 entries, for 16-bit samples
+
+    // Converts n pixels in place. RGBA pixels get the converted grey in red, green
+    // and blue, and keep their alpha.
+    void apply(std::uint8_t* row, std::size_t n) const {
+        if (wide.empty())
+            lookUp(narrow, row, n);
+        else
+            lookUp(wide, reinterpret_cast<std::uint16_t*>(row), n);
+    }
+
+  private:
+    template <typename T>
+    void lookUp(const std::vector<T>& table, T* px, std::size_t n) const {
+        if (channels == 1) {
+            for (std::size_t i = 0; i < n; ++i) px[i] = table[px[i]];
+            return;
+        }
+        for (std::size_t i = 0; i < n; ++i, px += 4) {
+            const T grey = table[px[0]];
+            px[0] = px[1] = px[2] = grey;
+        }
+    }
+};
+
 // What a profile does for one pair of pixel formats.
 struct Transform {
     enum class Kind { Unusable, Identity, Convert } kind = Kind::Unusable;
     cmsHTRANSFORM handle = nullptr;
     std::unique_ptr<MatrixShaper> fast;  // set when the tables match Little CMS
+    std::unique_ptr<GreyTable> grey;     // set for every grey conversion
     ~Transform() {
         if (handle) cmsDeleteTransform(handle);
     }
@@ -200,6 +234,31 @@
     return t;
 }
 
+// What the transform makes of every value a grey sample of type T can hold. The
+// grey is the first of `channels` samples per pixel; the others are ignored.
+template <typename T>
+std::vector<T> sampleGrey(cmsHTRANSFORM reference, int channels) {
+    const std::size_t count = static_cast<std::size_t>(std::numeric_limits<T>::max()) + 1;
+    const auto step = static_cast<std::size_t>(channels);
+    std::vector<T> in(count * step), out(in.size());
+    for (std::size_t v = 0; v < count; ++v) in[v * step] = static_cast<T>(v);
+    cmsDoTransform(reference, in.data(), out.data(), static_cast<cmsUInt32Number>(count));
+    std::vector<T> table(count);
+    for (std::size_t v = 0; v < count; ++v) table[v] = out[v * step];
+    return table;
+}
+
+// The table for a transform with the same grey format on both sides.
+std::unique_ptr<GreyTable> greyTable(cmsHTRANSFORM reference, cmsUInt32Number format) {
+    auto t = std::make_unique<GreyTable>();
+    t->channels = static_cast<int>(T_CHANNELS(format) + T_EXTRA(format));
+    if (T_BYTES(format) == 2)
+        t->wide = sampleGrey<std::uint16_t>(reference, t->channels);
+    else
+        t->narrow = sampleGrey<std::uint8_t>(reference, t->channels);
+    return t;
+}
+
 std::shared_ptr<const Transform> build(std::span<const std::uint8_t> icc, cmsUInt32Number in,
                                        cmsUInt32Number out) {
     auto result = std::make_shared<Transform>();
@@ -221,6 +280,8 @@
                        : Transform::Kind::Convert;
     if (result->kind == Transform::Kind::Convert && in == TYPE_RGBA_8 && out == TYPE_RGBA_8)
         result->fast = matrixShaper(source.get(), result->handle);
+    if (result->kind == Transform::Kind::Convert && T_COLORSPACE(in) == PT_GRAY && in == out)
+        result->grey = greyTable(result->handle, in);
     return result;
 }
 
@@ -266,10 +327,20 @@
     return instance;
 }
 
-// Runs the transform over every row, a band of rows per worker, through a
-// scratch row so input and output never share memory.
+// Runs the transform over every row, a band of rows per worker: in place where
+// there are tables, otherwise through Little CMS and a scratch row, so that its
+// input and output never share memory.
 void run(const Transform& t, Image& image, std::size_t outBytes, int cost) {
     const int width = image.width;
+    if (t.grey) {
+        parallelRows(
+            image.height,
+            [&](int begin, int end) {
+                for (int y = begin; y < end; ++y) t.grey->apply(image.row(y), static_cast<std::size_t>(width));
+            },
+            static_cast<long long>(width));
+        return;
+    }
     if (t.fast) {
         parallelRows(
             image.height,
@@ -296,23 +367,28 @@
 // decoder delivers grey with alpha, which has no layout of its own.
 template <typename T>
 bool allGrey(const Image& image) {
-    const auto* px = reinterpret_cast<const T*>(image.pixels.data());
-    const std::size_t n = static_cast<std::size_t>(image.width) * image.height;
-    for (std::size_t i = 0; i < n; ++i, px += 4)
-        if (px[0] != px[1] || px[0] != px[2]) return false;
-    return true;
-}
-
-template <typename T>
-void spreadFirstChannel(Image& image) {
-    auto* px = reinterpret_cast<T*>(image.pixels.data());
-    const std::size_t n = static_cast<std::size_t>(image.width) * image.height;
-    for (std::size_t i = 0; i < n; ++i, px += 4) px[1] = px[2] = px[0];
-}
-
-// A grey profile on grey pixels that carry alpha: the first of the four channels
-// goes through the grey transform, the other three ride along as extra channels
-// (alpha untouched) and then take the converted grey.
+    std::atomic<bool> grey{true};
+    parallelRows(
+        image.height,
+        [&](int begin, int end) {
+            // One coloured pixel settles it: the other bands stop at their next row.
+            for (int y = begin; y < end && grey; ++y) {
+                const auto* px = reinterpret_cast<const T*>(image.row(y));
+                for (int x = 0; x < image.width; ++x, px += 4)
+                    if (px[0] != px[1] || px[0] != px[2]) {
+                        grey = false;
+                        return;
+                    }
+            }
+        },
+        static_cast<long long>(image.width));
+    return grey;
+}
+
+// A grey profile on grey pixels that carry alpha: to Little CMS the first of the
+// four channels is the grey and the other three are extra channels. The table made
+// from that transform writes the converted grey to red, green and blue at once and
+// leaves alpha untouched.
 bool convertGreyWithAlpha(Image& image, std::span<const std::uint8_t> icc) {
     const bool wide = image.layout == Layout::Rgba16;
     const cmsUInt32Number format =
@@ -321,7 +397,6 @@
     if (t->kind != Transform::Kind::Convert) return false;
     if (wide ? !allGrey<std::uint16_t>(image) : !allGrey<std::uint8_t>(image)) return false;
     run(*t, image, image.bytesPerPixel(), 16);
-    wide ? spreadFirstChannel<std::uint16_t>(image) : spreadFirstChannel<std::uint8_t>(image);
     return true;
 }
 
